The inspector's field window shows a component's described fields but says nothing about its running sequences, so a behaviour stuck in a wait looks the same as an idle one. Show a behaviour's running sequences as read-only text below its fields, readable for non-ASCII names too.

For each component, the field window visits the entries that describe() collected, draws a widget for each pointer type, and then moves on to PopID(). Timed sequences are not described fields, so they have no place in that loop. When a behaviour seems to do nothing, I cannot tell from this window whether it is waiting on a timer or has no sequence running at all.

The scheduler already has what I need: Scheduler::describe() takes a Behaviour and returns one line of text per sequence, and its declaration says it is meant for the runner and the inspector. I therefore use its wording instead of building my own from isRunning(), which needs the sequence name in advance. Adding sequences to Fields does not fit either, because an entry is a pointer to an editable value and a wait is not one. Plain bullet text makes it clear that nothing here can be edited.

describe() accepts only a Behaviour, so I check isBehaviour() first and then use a static_cast. A plain component skips the block, and a behaviour with no lines gets no "sequences" caption. Sequence names come from game code and may contain characters that the font does not hold yet, so each line goes through noteText() like a string field. A new character can therefore be missing for one frame, until the next draw() rebuilds the atlas. The comment at the top of the file lists what passes through noteText(), so it has to mention these lines as well.

Take a behaviour whose sequence Blink waits 1.5 s of game time. At present its section ends after the last field widget. With the change, "sequences" follows, with a bullet that reads "Blink: waiting 1.5 s game time" in the scheduler's format. Once Blink ends and no other sequence runs, both the caption and the bullet disappear. A check should cover these two states, a plain component, and a sequence name outside ASCII.

@@ -1,9 +1,10 @@
 /*
  * Draws an editable view of the loaded scenes with Dear ImGui. Each draw() builds the object tree,
  * where a click sets selected_, and then the field window for that object, so a new selection
- * shows in the same frame. Names and string fields pass through noteText(), which collects their
- * characters; a new one marks the font stale, and the next draw() rebuilds the atlas before its
- * frame starts. filterEvent() feeds input in between and decides what the game may still see.
+ * shows in the same frame. That window also lists the sequences a behaviour has running. Names,
+ * string fields and sequence lines pass through noteText(), which collects their characters; a
+ * new one marks the font stale, and the next draw() rebuilds the atlas before its frame starts.
+ * filterEvent() feeds input in between and decides what the game may still see.
  */
 #include "engine/window/inspector.h"
 
@@ -196,6 +197,17 @@
                     },
                     e.ptr);
             }
+            // Only a behaviour can own sequences. They are shown as text, since starting and
+            // stopping them is left to the game.
+            if (c->isBehaviour()) {
+                const auto lines = Engine::current().scheduler().describe(static_cast<const Behaviour&>(*c));
+                if (!lines.empty()) ImGui::TextUnformatted("sequences");
+                for (const std::string& line : lines) {
+                    // The name in it comes from game code and may hold characters new to the font.
+                    noteText(line);
+                    ImGui::BulletText("%s", line.c_str());
+                }
+            }
         }
         ImGui::PopID();
     }
